A single NaN in the matrix given to `factorizeNonNegative` ruins the whole result. It spreads through the ratio sums into both factors, and the run then stops as if it had settled. Sampled data can have elements that were never measured, and NaN is the natural mark for them. Please let the factorisation treat NaN elements as missing samples: fit the factors to the remaining elements, so that their product estimates the gaps. After an update round, a row or column without any sample should have a product of 0. Matrices without NaN must give exactly today's results.

The factorisation works entirely on ratios between an element of V and the matching element of the current product. In the H update, the line that fills `sums` adds `v[q] / p[q] * wl` for every row whose product is not 0. In the W update, `s` gathers `at(n, c) / p * h.at(m, c)` in the same way. Neither place asks whether the element of V is a number, so a NaN goes straight into the sums.

From there it spreads quickly. One NaN in column q turns `sums[q]` into NaN for every term, as long as the product there is not 0. That makes column q of H NaN, and each row of W sums over all columns, so every row meets that column. After one round, a single missing sample has reached all of W and a whole column of H.

The way this ends is worse than the values themselves. The test on W is `std::fabs(w.at(n, m) - wOld.at(n, m)) > tolerance`, and any such comparison with NaN is false. The test on H, `std::fabs(s - 1) > tolerance`, behaves the same way. A round in which everything is NaN therefore counts as a round without change, and the caller gets a counter that looks like a settled run.

A small case makes this concrete. Take V with rows (1, 2) and (2, NaN), rank 1, W starting at (0.5, 0.5) and H at (1, 1). The product is 0.5 everywhere. Today the sums for H are 3 and NaN, so H becomes (3, NaN). Both elements of W then become NaN as well, although three of the four samples are perfectly good.

I want a NaN to mean that there is no sample, and the factors to follow the samples that exist. Leaving the term out of the sums is only half of that. The W update divides by `g`, the full weight of the row of H, so a row with a gap would be pulled down as if its missing sample were 0. The divisor has to be the weight of the sampled columns only, which keeps `s` a weighted mean of real ratios.

The H update needs its own treatment because it has no divisor at all. It relies on each column of W summing to about 1, as the comment on a settled `s` says. With gaps I divide the sum by the part of W's column that lies in sampled rows, and then multiply by the sum of the whole column. Where the product matches the samples, `s` is still the sum of W's column j, so the settled state keeps its meaning.

For the same example, the new H sums are 3 and 2. Column 0 is fully sampled and keeps its factor 3. Column 1 has sampled weight 0.5 out of 1, so its factor is 2 / 0.5 * 1 = 4, and H becomes (3, 4). In the W update, row 0 gets 6 / 7 and row 1 gets 4 / 3, which gives W about 0.429 and 0.667. Further rounds approach W = (1/3, 2/3) and H = (3, 6), whose product is 4 at the gap. That is the only value that makes this matrix rank 1.

The obvious alternative is to fill each gap with the current product, which means a ratio of 1 there. It needs less code, but the guess then takes part in the fit and holds the factors back: in the example the factor for column 1 would be 2.5 in the first round instead of 4. With a tolerance as the stopping rule, smaller steps also mean stopping further from the answer. Dividing by the sampled weight gives the guess no vote.

Rows and columns without any sample need a decision, since nothing determines their factors. Keeping the random starts would be harmful. A leftover element of W would still count in the sum of its column, and `fillRandom` divides `rand()` by 32767, so on platforms with a larger `RAND_MAX` such an element can be far above 1. H would then be multiplied by that large sum in every round. Setting the undetermined factors to 0 avoids this and gives a product of 0 there.

In the W update this needs no special branch. If the sampled weight is 0, every term of `s` is 0 too, so skipping the division leaves `s` at 0 and the element is cleared. In the H update I handle it explicitly, because a factor of 0 would differ from 1 in every round and keep the loop running to its limit. The element is set to 0 once, `changed` is raised only for that step, and later rounds pass over it. The same rule clears a single factor whose sampled partners are all 0; since the updates never lift a 0, those partners cannot come back.

Matrices without gaps must keep their results bit for bit, since the sampling tables call this function and exact iteration counts are tested. I therefore scan for NaN once, and without one the sums read `*this` as before, the divisor is `g`, and the H factor is the plain sum. The number and order of `rand()` calls do not change either. The only added cost for such input is the scan.

When there are gaps, I work on a copy that holds 0 in their place, together with a matrix of ones and zeros that marks the samples. The zeros add nothing to the existing ratio sums, so those loops keep their shape and only read from another matrix. The weights are sums over the marks in the same increasing order as the plain sums. A fully sampled column therefore gets exactly the full weight, and `weights[q] < total` is false for it. Dividing before multiplying by `total` also matters, because `total / weights[q]` could overflow when the weight is tiny.

I treat only NaN as a gap. A negative element could also be an error mark, but reading it that way would change results for input that is accepted now, and an infinity says something different from a sample that was never taken. The helpers stay local to this source file, because they need nothing beyond the public accessors of `FloatMatrix` and the class declaration does not have to grow for them.

A test should use the 2 x 2 example with rank 1, a small tolerance and a generous limit, and check that the product is close to 1, 2, 2 and 4. A second case should have a column that is entirely NaN, and expect finite factors, zeros in that column of the product and a counter below the limit. A third should factor a matrix without NaN from a fixed seed and compare with the values obtained today, because that guarantee matters most to existing callers.

@@ -3,7 +3,8 @@
  * Constructors, assignment and resize obtain memory through allocate, and release hands it back.
  * The factorisation sizes and randomly fills both factors, then alternates an update of H with an
  * update of W, calling multiply before each so that its ratios are taken against the current
- * product.
+ * product. A NaN element of the factored matrix is a gap, a sample that was never taken: the factors
+ * are fitted to the other elements, and their product estimates the gap.
  */
 #include "shading/materials/brdfsampled/FloatMatrix.h"
 
@@ -16,6 +17,58 @@
 #include <vector>
 
 namespace TUtils {
+
+namespace {
+
+bool hasGap(const FloatMatrix& v) {
+  for (int n = 0; n < v.rows(); n++)
+    for (int c = 0; c < v.cols(); c++)
+      if (std::isnan(v.at(n, c))) return true;
+  return false;
+}
+
+// Copies v to filled with 0 in each gap, and sets taken to 1 where v has a sample and to 0 in the
+// gaps. A 0 in filled adds nothing to a sum of ratios.
+void splitGaps(const FloatMatrix& v, FloatMatrix& filled, FloatMatrix& taken) {
+  filled = v;
+  taken.resize(v.rows(), v.cols());
+  for (int n = 0; n < v.rows(); n++) {
+    for (int c = 0; c < v.cols(); c++) {
+      const bool gap = std::isnan(v.at(n, c));
+      taken.at(n, c) = gap ? 0.0f : 1.0f;
+      if (gap) filled.at(n, c) = 0;
+    }
+  }
+}
+
+float columnSum(const FloatMatrix& w, int j) {
+  float sum = 0;
+  for (int l = 0; l < w.rows(); l++) sum += w.at(l, j);
+  return sum;
+}
+
+// weights[q] becomes the sum of W's column j over the rows that have a sample in column q. It adds
+// in the order of columnSum, so a column without gaps gets exactly that sum.
+void sampledColumnWeights(const FloatMatrix& w, int j, const FloatMatrix& taken,
+                          std::vector<float>& weights) {
+  std::fill(weights.begin(), weights.end(), 0.0f);
+  for (int l = 0; l < w.rows(); l++) {
+    const float wl = w.at(l, j);
+    const float* t = taken.row(l);
+    for (int q = 0; q < taken.cols(); q++) weights[size_t(q)] += t[q] * wl;
+  }
+}
+
+// The sum of H's row m over the columns that have a sample in row n.
+float sampledRowWeight(const FloatMatrix& h, int m, const FloatMatrix& taken, int n) {
+  float sum = 0;
+  const float* r = h.row(m);
+  const float* t = taken.row(n);
+  for (int c = 0; c < h.cols(); c++) sum += t[c] * r[c];
+  return sum;
+}
+
+}  // namespace
 
 FloatMatrix::FloatMatrix(int rows, int cols) : nRows(rows), nCols(cols) {
   if (rows <= 0 || cols <= 0) return;
@@ -101,6 +154,12 @@
 int FloatMatrix::factorizeNonNegative(int rank, float tolerance, int maxIterations, FloatMatrix& w,
                                       FloatMatrix& h) const {
   const int nr = nRows, nc = nCols;
+  // Without gaps the updates read this matrix itself and need no sample weights.
+  const bool gaps = hasGap(*this);
+  FloatMatrix filled, taken;
+  if (gaps) splitGaps(*this, filled, taken);
+  const FloatMatrix& samples = gaps ? filled : *this;
+  std::vector<float> weights(size_t(gaps ? nc : 0));
   w.resize(nr, rank);
   h.resize(rank, nc);
   w.fillRandom();
@@ -120,16 +179,31 @@
       std::fill(sums.begin(), sums.end(), 0.0f);
       for (int l = 0; l < nr; l++) {
         const float wl = w.at(l, j);
-        const float* v = row(l);
+        const float* v = samples.row(l);
         const float* p = product.row(l);
         for (int q = 0; q < nc; q++)
           if (p[q] != 0) sums[size_t(q)] += v[q] / p[q] * wl;
       }
+      const float total = gaps ? columnSum(w, j) : 0;
+      if (gaps) sampledColumnWeights(w, j, taken, weights);
       for (int q = 0; q < nc; q++) {
-        const float s = sums[size_t(q)];
+        float s = sums[size_t(q)];
+        if (gaps && weights[size_t(q)] < total) {
+          if (weights[size_t(q)] == 0) {
+            // No sample determines this element. It becomes 0 once and is no change after that.
+            if (h.at(j, q) != 0) {
+              h.at(j, q) = 0;
+              changed = true;
+            }
+            continue;
+          }
+          // The mean ratio of the samples stands in for the gaps of the column. Dividing first
+          // keeps a tiny weight from overflowing.
+          s = s / weights[size_t(q)] * total;
+        }
         // Scaling keeps H non-negative, and an element that reaches 0 stays 0. Where the product
-        // already equals V, s is the sum of W's column j, so a settled s near 1 also means that
-        // this column sums to about 1.
+        // already equals the samples, s is the sum of W's column j, so a settled s near 1 also
+        // means that this column sums to about 1.
         h.at(j, q) *= s;
         if (!changed) changed = std::fabs(s - 1) > tolerance;
       }
@@ -147,11 +221,15 @@
         float s = 0;
         for (int c = 0; c < nc; c++) {
           const float p = product.at(n, c);
-          if (p != 0) s += at(n, c) / p * h.at(m, c);
+          if (p != 0) s += samples.at(n, c) / p * h.at(m, c);
         }
-        // Dividing by the row sum makes s a weighted mean of the ratios V / product. With ratios
-        // 0.5 and 1 and H values 1 and 3, s = 3.5 / 4 = 0.875.
-        s /= g;
+        // Dividing by the sum of H over the sampled columns, g when there are no gaps, makes s a
+        // weighted mean of the ratios V / product. With ratios 0.5 and 1 and H values 1 and 3,
+        // s = 3.5 / 4 = 0.875.
+        const float weight = gaps ? sampledRowWeight(h, m, taken, n) : g;
+        // With no weight s is 0. That clears an element of W that no sample determines, which would
+        // otherwise keep its random start and distort the sum of its column.
+        if (weight != 0) s /= weight;
         w.at(n, m) *= s;
         if (!changed) changed = std::fabs(w.at(n, m) - wOld.at(n, m)) > tolerance;
       }
